The IIR tests can pass without the filter having worked. The test that compares code paths bit for bit ignores the status of its filtering and delay-line calls, and it never checks that the output is right. If both paths fail or are wrong in the same way, it still passes. The arbitrary-order test ignores the status of its filtering calls, and it reads a delay line without looking at it. These tests should fail when such a call fails, when cascade output departs from the difference equation, or when a saved delay line does not restore the filter.

The bit-for-bit test runs the same cascade twice, once restricted to `ippCPUID_SSE2` and once with all features, and compares the two results as bytes. That is the right way to show that two paths agree, but agreement is all it shows. The lambda `run` checks only the status of `ippsIIRInitAlloc_BiQuad_32f`. The results of `ippsIIR_32f`, `ippsIIR_32f_I` and `ippsIIRGetDlyLine_32f` are thrown away.

This matters because of how the library reports errors. Its convention is that arguments are checked before any output is touched, and that nothing is written on an error. In `run`, the vector `y` starts as zeros. If the out-of-place call refuses its arguments on both paths, both vectors keep those zeros and their bytes match. In the in-place form, `y` keeps the copied input instead, and again both runs hold the same bytes. `dly` also starts as zeros, so a failed read of the delay line goes unnoticed in the same way.

A concrete input makes this clear. Take an input whose first sample is 0.4 and a cascade of one section. For `q` equal to 0 the first tap divided by `a0` is 1.0, so the first output must be 0.4. Suppose that both out-of-place calls return an error. Today both runs report 0 there, the byte comparison finds no difference and the test passes. With the status checked, each refused block fails by itself, with the block length in the message.

Status checks alone do not close the gap. Both paths could return `ippStsNoErr` and still compute the same wrong thing, for example by treating the taps of a later section wrongly in code that they share. So I also want the output held to an independent reference. `Biquads` already computes the difference equation in double, and with constant taps from a zero state it is the direct definition of what the cascade must do. In the example above it gives 0.4 against the 0 that was never written, and a tolerance of 0.001 times the peak would need a peak of 400 to let that through.

The reference needs the same taps as the filter, and today these are built inside `run` as a local. I could build them a second time for the reference, but then the two formulas could drift apart. I prefer to move the construction into its own lambda, `cascade`, and pass the result to both `run` and `Biquads`. `run` then gets its section count from `taps.size() / 6`, which follows from the six taps that each section contributes. The tap formulas themselves stay as they are, so the cascades under test are the same ones.

The tolerance needs some thought, because the sections multiply their gains. With up to 19 sections the output can become very large, and an absolute limit such as 1e-4 would mean nothing for a long cascade. I therefore scale the limit by the largest magnitude of the reference output and allow 1e-3 of it. I expect the rounding error of single precision to stay well below that, since each section probably adds a relative error of about 1e-5 at worst. That estimate still has to be confirmed by running the test. The limit does not weaken the exact comparison, which stays in place beside it.

I compare only `base` with the reference. The byte comparison that follows ties `best` to `base`, so a second pass over `best` would repeat the same check. A NaN in `base` also fails, because `ASSERT_NEAR` does not accept a NaN difference, whereas equal NaN bytes on both paths would satisfy the comparison of bytes. The reference depends on the section count but not on `inPlace`, so it is computed once per section count.

A fatal failure must not leave the restricted feature set enabled for later tests. The reference loop therefore comes after both calls to `run`. The second of them passes `~0ULL` to `ippSetCpuFeatures`, so the full set is already selected again when an assertion can leave the test. Inside `run` I use `EXPECT_EQ`, since the lambda returns a vector and a fatal assertion cannot be used there.

The arbitrary-order test has the same weakness in a smaller form. It filters 300 samples through `a` and `b` without checking either status, then requires `ya` and `yb` to agree within 1e-6. If both calls fail, both vectors remain zero, the difference is 0 and the loop is satisfied. Asserting the two statuses fixes that directly, and comparing both outputs with `Biquads` also catches a mistake that the two filter forms share.

That test also reads the delay line of `a` into `dly` and then frees the state, so only the status of the read is tested. Comparing the two floats with computed state values would tie the test to their order within a section, which I would rather not assume here. The useful property is that the saved values are enough to go on. I therefore clear the line with a null pointer, put `dly` back and filter 100 further samples. A read that returned zeros, or a set that did nothing after the clear, would make the filter restart from silence at sample 300 and depart from the reference there.

To do this I lengthen the signal to 400 samples and keep the existing comparison of the first 300 at 1e-6. The reference check covers the 400 outputs of both filters at 1e-5. That is somewhat wider because it compares single precision with double, and because the filter `a` goes on from a restored state. Filter `b` continues without interruption, so a failure only in `ya` from sample 300 on points to the delay line and not to the filtering.

Together these checks pin down three things: the calls succeed, the cascades follow the difference equation at the section counts tested, and a delay line survives being saved and restored. The library does not have to change for this. If one of the new checks fails, the first thing to look at is whether the error is close to the tolerance or far beyond it.

@@ -400,8 +400,9 @@
     for (int b : blocks)
         total += b;
     const std::vector<float> x = Signal(total, 4);
-    auto run = [&](Ipp64u features, int sections, bool inPlace) {
-        ippSetCpuFeatures(features);
+    // The taps are built apart from the run, so that the reference in double filters with the same
+    // ones.
+    auto cascade = [](int sections) {
         std::vector<float> taps;
         for (int q = 0; q < sections; ++q) {
             // r is the pole radius, from 0.55 to below 0.99 and so inside the unit circle: every
@@ -414,31 +415,54 @@
                         {a0 * float(1.0 + 0.1 * q), a0 * float(-1.3 + 0.05 * q), a0 * 0.6f, a0,
                          a0 * float(-2 * r * std::cos(w)), a0 * float(r * r)});
         }
+        return taps;
+    };
+    auto run = [&](Ipp64u features, const std::vector<float>& taps, bool inPlace) {
+        ippSetCpuFeatures(features);
+        const int sections = static_cast<int>(taps.size() / 6);
         IppsIIRState_32f* st = nullptr;
         EXPECT_EQ(ippsIIRInitAlloc_BiQuad_32f(&st, taps.data(), sections, nullptr), ippStsNoErr);
+        // A refused call writes nothing, and untouched buffers would compare equal between the
+        // paths. Every status below is therefore checked.
         std::vector<float> y(x.size());
         int at = 0;
         for (int b : blocks) {
             if (inPlace) {
                 std::copy_n(x.begin() + at, b, y.begin() + at);
-                ippsIIR_32f_I(y.data() + at, b, st);
+                EXPECT_EQ(ippsIIR_32f_I(y.data() + at, b, st), ippStsNoErr) << "block of " << b;
             } else {
-                ippsIIR_32f(x.data() + at, y.data() + at, b, st);
+                EXPECT_EQ(ippsIIR_32f(x.data() + at, y.data() + at, b, st), ippStsNoErr)
+                    << "block of " << b;
             }
             at += b;
         }
         // The final delay line, two values per section, is appended to the output so that a
         // difference in the stored state counts as well.
         std::vector<float> dly(2 * size_t(sections));
-        ippsIIRGetDlyLine_32f(st, dly.data());
+        EXPECT_EQ(ippsIIRGetDlyLine_32f(st, dly.data()), ippStsNoErr);
         y.insert(y.end(), dly.begin(), dly.end());
         ippsIIRFree_32f(st);
         return y;
     };
     for (int sections : {1, 2, 3, 5, 8, 9, 11, 16, 19}) {
+        const std::vector<float> taps = cascade(sections);
+        // Two paths that are wrong in the same way also give equal bits, so the baseline is held to
+        // the difference equation as well.
+        Biquads ref(taps);
+        std::vector<double> want(x.size());
+        double peak = 0;
+        for (size_t i = 0; i < x.size(); ++i) {
+            want[i] = ref.Step(x[i]);
+            peak = std::max(peak, std::fabs(want[i]));
+        }
         for (bool inPlace : {false, true}) {
-            const std::vector<float> base = run(ippCPUID_SSE2, sections, inPlace);
-            const std::vector<float> best = run(~0ULL, sections, inPlace);
+            const std::vector<float> base = run(ippCPUID_SSE2, taps, inPlace);
+            const std::vector<float> best = run(~0ULL, taps, inPlace);
+            // The sections multiply their gains, so the tolerance is relative to the largest
+            // output.
+            for (size_t i = 0; i < want.size(); ++i)
+                ASSERT_NEAR(base[i], want[i], 1e-3 * peak)
+                    << sections << " sections, in place " << inPlace << " at " << i;
             ASSERT_EQ(base.size(), best.size());
             // Bytes are compared, not values within a tolerance, so the vector path must round
             // exactly as the baseline does.
@@ -458,16 +482,28 @@
     IppsIIRState_32f *a, *b;
     ASSERT_EQ(ippsIIRInitAlloc_BiQuad_32f(&a, bq.data(), 1, nullptr), ippStsNoErr);
     ASSERT_EQ(ippsIIRInitAlloc_32f(&b, direct.data(), 2, nullptr), ippStsNoErr);
-    const std::vector<float> x = Signal(300, 2);
-    std::vector<float> ya(300), yb(300);
-    ippsIIR_32f(x.data(), ya.data(), 300, a);
-    ippsIIR_32f(x.data(), yb.data(), 300, b);
+    const std::vector<float> x = Signal(400, 2);
+    std::vector<float> ya(400), yb(400);
+    ASSERT_EQ(ippsIIR_32f(x.data(), ya.data(), 300, a), ippStsNoErr);
+    ASSERT_EQ(ippsIIR_32f(x.data(), yb.data(), 300, b), ippStsNoErr);
     // The two filters may carry out their operations differently, so they are held to a small
     // tolerance and not to equal bits.
     for (int i = 0; i < 300; ++i)
         ASSERT_NEAR(ya[i], yb[i], 1e-6);
     std::vector<float> dly(2);
     ASSERT_EQ(ippsIIRGetDlyLine_32f(a, dly.data()), ippStsNoErr);
+    // The delay line of a is cleared and then put back from the saved values, while b simply
+    // carries on. Both must continue as the reference does, which is never interrupted.
+    ASSERT_EQ(ippsIIRSetDlyLine_32f(a, nullptr), ippStsNoErr);
+    ASSERT_EQ(ippsIIRSetDlyLine_32f(a, dly.data()), ippStsNoErr);
+    ASSERT_EQ(ippsIIR_32f(x.data() + 300, ya.data() + 300, 100, a), ippStsNoErr);
+    ASSERT_EQ(ippsIIR_32f(x.data() + 300, yb.data() + 300, 100, b), ippStsNoErr);
+    Biquads ref(bq);
+    for (int i = 0; i < 400; ++i) {
+        const double want = ref.Step(x[i]);
+        ASSERT_NEAR(ya[i], want, 1e-5) << i;
+        ASSERT_NEAR(yb[i], want, 1e-5) << i;
+    }
     ippsIIRFree_32f(a);
     ippsIIRFree_32f(b);
 
